The DbNavigator tests move through the grid only by mouse, although the navigator can also be pressed from code, and the movement cases never say which buttons should be enabled after a move. The enabled state is pinned only at the two ends of the 600-row list and on an emptied grid. Please run the same movement cases from code as well, check the enabled buttons after each of them, add moves onto and off the end rows, and cover lists of zero, one, two and three rows. A wrongly enabled button would otherwise go unnoticed.

The movement test is table-driven: a row gives a start row, a list of button names and the row where the grid should end. The loop over `presses` sends a left mouse click to each named button. The checks that follow cover the reported names, the current row, the row at the time of the last signal, the current column and the text of the name cell. That is a thorough description of a move, but it leaves out the navigator's own buttons afterwards.

This matters because the enabled state is what the user sees after a move. If Next stayed enabled on row 600, or Prior stayed enabled after returning to row 1, the present movement checks could still pass, since they look at the grid and at the signal. `buttonsFollowTheEnds` does look at the buttons, starting on the first row right after `setQuery`, but it does not combine that with the sequences in the table.

The second gap is the way of pressing. `DbNavigator` has a public `press()`, documented as moving the current row as the button does and then emitting `clicked()`. The loop uses only `QTest::mouseClick`, so that promise is untested. Code that calls `press()` relies on the same order of move and signal as a click, so the same cases should hold for both.

I considered writing a separate small test for `press()` with its own expectations. That would state a second, shorter version of the same contract, and the two could drift apart. The sentence "as the button does" is best tested by running the same table through both ways. So `movesTheCurrentRowThenReports` and a new `pressFromCodeDoesTheSame` both call one private function, `checkMoves`, and differ only in the callable that presses a button by name.

The table is shared by letting the second data function call the first. The press from code has to turn a name such as "Next" into a `DbNavigator::Button`. The signal handler already uses `QMetaEnum` to go from the value to the name, so `keyToValue` in the other direction is the natural counterpart and avoids a hand-written mapping. `checkMoves` takes a `std::function`, for which I include the `<functional>` header directly.

`checkMoves` is not a test itself, so it belongs outside the private slots. I keep it where the old body stands, under a `private:` label, and reopen `private slots:` after it. Moving the body to the end of the class would be tidier in one respect, but it would bury a small change of behaviour under many moved lines. A failed `QCOMPARE` returns only from `checkMoves`, which is harmless because the calling slot has nothing left to do.

For the button state I want one comparison instead of four separate `QVERIFY` calls. `enabledButtons()` collects the names of the enabled buttons in a fixed order, and `QCOMPARE` against an expected `QStringList` checks both what must be on and what must be off. Three named lists cover the states that occur in a longer list: `everyButton` between the ends, `forwardButtons` on the first row and `backButtons` on the last.

The existing table rows get their expectation from the row they end on. "next" ends on row 2 and expects all four buttons. "last reads every row" ends on 600 and expects First and Prior, while "first after last" is back on row 1 and expects Next and Last. The batch case ends on `RecordModel::batchSize + 1`, which is 257, well inside the list, so all four must be enabled there too.

The interesting transitions are those onto and off an end by a single step, and the present table has only one of them as a final move, "next" off row 1. I add "prior onto the first row", which starts on 2 and ends on 1, then "prior from the last row", ending on 599, and "next onto the last row", ending on 600. The last two begin with Last on purpose. Once Last has read every row, row 600 is known to be the end, and the expectation does not depend on how many rows a single step would read.

Take "next onto the last row" as an example. The presses Last, Prior, Next take the grid from 1 to 600, 599 and 600 again. With the present checks, a navigator that moved correctly but left Next and Last enabled at the end would pass such a row. With the new comparison, `enabledButtons()` would return all four names against the expected First and Prior, and the case would fail. The same row then runs through `press()`.

Short lists are the other place where mistakes in the bounds show. On the only row of a list, the first and the last row are the same, so no button has anywhere to go. I add a table with a row count, a row to stand on and the expected buttons. It covers no rows, the only row, both rows of a list of two and the middle of three. For a count of 1 the expected list is empty, whereas the first of two expects Next and Last.

These lists do not need the database. `DataGrid::setRows` shows rows made by code and makes row 1 current, and columns without a value are NULL, so a key and a name per row are enough. `setRows` replaces the rows of the query that the set-up has shown, which also tests that the buttons follow a reload to a much shorter list. The test calls `setCurrentCell` only for a row after the first, so that the state right after loading is checked as it is.

For the empty list the expected current row is 0, which `DataGrid` documents as the value for no current row. The test compares the row count and the current row before the buttons. If a case fails, it is then clear whether the grid stands somewhere unexpected or the navigator draws the wrong conclusion from a correct position.

No existing check is dropped or loosened; the table rows keep their tags and values and gain one column. The file comment and the class comment speak only of clicking over 600 rows, which would no longer be the whole story, so both now mention `press()` or code and the short lists. The button update probably happens synchronously with the move, because the clicks in the table already depend on each button being enabled by the time its turn comes, so the new comparisons need no waiting.

@@ -1,9 +1,10 @@
 /*
- * Clicks the buttons of a DbNavigator attached to a DataGrid, over 600 rows inserted once for the
- * whole class. Each test builds a new window with its own grid and navigator, attaches the
- * navigator before setting the query, and waits for the window to be exposed before clicking.
- * Buttons are found by object name, and the clicked signal is checked to come only after the
- * grid's current row has moved.
+ * Moves through a DataGrid with a DbNavigator, by clicking its buttons and by calling press(), over
+ * 600 rows inserted once for the whole class and over short lists made by code. Each test builds a
+ * new window with its own grid and navigator, attaches the navigator before setting the query, and
+ * waits for the window to be exposed before clicking. Buttons are found by object name, the clicked
+ * signal is checked to come only after the grid's current row has moved, and the enabled buttons
+ * are compared with what the current row allows.
  */
 #include "GridTestDatabase.h"
 
@@ -13,8 +14,10 @@
 
 #include <QToolButton>
 #include <QtTest>
-
-// The navigator pressed like a user does, on a grid over 600 doctors (more than two batches).
+#include <functional>
+
+// The navigator pressed like a user does and from code, on a grid over 600 doctors (more than two
+// batches) and on lists of a few rows.
 class TestDbNavigator : public QObject {
     Q_OBJECT
 
@@ -71,23 +74,46 @@
         QTest::addColumn<int>("startRow");
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<int>("expectedRow");
+        QTest::addColumn<QStringList>("expectedEnabled");
         // Rows count from 1: row 1 holds the first name, so "first after last" lands on 1 and
         // "last reads every row" on 600.
-        QTest::newRow("next") << 1 << QStringList { "Next" } << 2;
-        QTest::newRow("next, next, prior") << 1 << QStringList { "Next", "Next", "Prior" } << 2;
+        QTest::newRow("next") << 1 << QStringList { "Next" } << 2 << everyButton;
+        QTest::newRow("next, next, prior") << 1 << QStringList { "Next", "Next", "Prior" } << 2 << everyButton;
         // Starting on the last row of the first batch, batchSize + 1 is only reachable if Next
         // makes the grid read the following batch.
         QTest::newRow("next reads the following batch") << RecordModel::batchSize << QStringList { "Next" }
-                                                        << RecordModel::batchSize + 1;
-        QTest::newRow("last reads every row") << 1 << QStringList { "Last" } << rows;
-        QTest::newRow("first after last") << 1 << QStringList { "Last", "First" } << 1;
-        QTest::newRow("prior from the middle") << 100 << QStringList { "Prior", "Prior" } << 98;
+                                                        << RecordModel::batchSize + 1 << everyButton;
+        QTest::newRow("last reads every row") << 1 << QStringList { "Last" } << rows << backButtons;
+        QTest::newRow("first after last") << 1 << QStringList { "Last", "First" } << 1 << forwardButtons;
+        QTest::newRow("prior from the middle") << 100 << QStringList { "Prior", "Prior" } << 98 << everyButton;
+        QTest::newRow("prior onto the first row") << 2 << QStringList { "Prior" } << 1 << forwardButtons;
+        // Last comes first here, so that every row is read and row 600 is known to be the end.
+        QTest::newRow("prior from the last row") << 1 << QStringList { "Last", "Prior" } << rows - 1 << everyButton;
+        QTest::newRow("next onto the last row") << 1 << QStringList { "Last", "Prior", "Next" } << rows << backButtons;
     }
     void movesTheCurrentRowThenReports()
+    {
+        checkMoves([this](const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); });
+    }
+
+    // press() promises to move as the button does, so it goes through the same cases.
+    void pressFromCodeDoesTheSame_data() { movesTheCurrentRowThenReports_data(); }
+    void pressFromCodeDoesTheSame()
+    {
+        checkMoves([this](const QString& name) {
+            const int value = QMetaEnum::fromType<DbNavigator::Button>().keyToValue(name.toLatin1().constData());
+            m_navigator->press(DbNavigator::Button(value));
+        });
+    }
+
+private:
+    // Runs the current movement case, pressing each of its buttons with pressButton.
+    void checkMoves(const std::function<void(const QString&)>& pressButton)
     {
         QFETCH(int, startRow);
         QFETCH(QStringList, presses);
         QFETCH(int, expectedRow);
+        QFETCH(QStringList, expectedEnabled);
         m_grid->setCurrentCell(startRow, 3);
 
         QStringList reported;
@@ -99,7 +125,7 @@
             rowWhenReported = m_grid->currentRow();
         });
         for (const QString& name : presses)
-            QTest::mouseClick(button(name), Qt::LeftButton);
+            pressButton(name);
 
         QCOMPARE(reported, presses);
         QCOMPARE(m_grid->currentRow(), expectedRow);
@@ -107,6 +133,37 @@
         QCOMPARE(m_grid->currentColumn(), 3);
         // Grid row r shows name r - 1 of the select's order, e.g. row 2 shows doctorName(1).
         QCOMPARE(m_grid->cellText(m_grid->currentRow(), 2), GridTestDatabase::doctorName(expectedRow - 1));
+        QCOMPARE(enabledButtons(), expectedEnabled);
+    }
+
+private slots:
+    void shortListsEnableWhatCanMove_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expectedEnabled");
+        QTest::newRow("no rows") << 0 << 0 << QStringList();
+        QTest::newRow("the only row") << 1 << 1 << QStringList();
+        QTest::newRow("first of two") << 2 << 1 << forwardButtons;
+        QTest::newRow("second of two") << 2 << 2 << backButtons;
+        QTest::newRow("middle of three") << 3 << 2 << everyButton;
+    }
+    void shortListsEnableWhatCanMove()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QStringList, expectedEnabled);
+        std::vector<std::vector<db::Value>> doctors;
+        for (int i = 0; i < count; ++i)
+            doctors.push_back({ i + 1, GridTestDatabase::doctorName(i) });
+        m_grid->setRows(doctors);
+        // setRows makes row 1 current by itself; only a later row has to be moved to.
+        if (row > 1)
+            m_grid->setCurrentCell(row, 3);
+
+        QCOMPARE(m_grid->rowCount(), count);
+        QCOMPARE(m_grid->currentRow(), row);
+        QCOMPARE(enabledButtons(), expectedEnabled);
     }
 
     void buttonsFollowTheEnds()
@@ -132,6 +189,21 @@
 
 private:
     static constexpr int rows = 600;
+    // What is enabled between the ends of a list, on its first row and on its last row.
+    static inline const QStringList everyButton { "First", "Prior", "Next", "Last" };
+    static inline const QStringList forwardButtons { "Next", "Last" };
+    static inline const QStringList backButtons { "First", "Prior" };
+
+    // The names of the enabled buttons, in the order of everyButton.
+    QStringList enabledButtons() const
+    {
+        QStringList names;
+        for (const QString& name : everyButton) {
+            if (button(name)->isEnabled())
+                names.append(name);
+        }
+        return names;
+    }
 
     QToolButton* button(const QString& name) const
     {
